The user's gestures on a web view are counted from button and key presses only, so a tap on a touch screen that reaches the view as touch events counts for nothing. Its page then cannot open a window or start the mail program in answer. A tap should count as one gesture, like a click, while a finger that drags across the page should not.

WatchUserGestures connects three signals: button-press-event, key-press-event and key-release-event. The budget only learns of a gesture through their handlers. GTK delivers touches through a separate signal, touch-event, and its default handling turns a touch into a button press only if the widget does not handle touches itself. The web view probably does handle them, so a tap produces no button press and budget.OnGesture is never called. SpendUserGesture then returns false for a view that has only been tapped, and the pointer lock code, which asks HasUserGesture, gets the same answer.

I want to count the tap in its own handler on touch-event, connected like the others so that it runs before the view's own handling. The simplest version would call OnGesture on GDK_TOUCH_BEGIN, but every scroll begins that way too, and scrolling should not entitle a page to a new window. A long press would also use up part of the five-second lifetime before the finger lifts. So I record where the touch starts and count it on GDK_TOUCH_END, provided that it has stayed within GTK's drag threshold. gtk_drag_check_threshold answers that with the user's own setting, so I need no distance constant here.

Take a finger that goes down at (100, 200) and lifts at (103, 201), with the default threshold of 8 pixels. At present no handler sees it and the budget is unchanged; with the touch handler, it is one gesture at the moment of lifting. If the finger instead slides to (100, 260), the update past the threshold drops the touch, and it stays dropped even if the finger returns to its starting point. A cancelled touch is dropped as well, without being counted.

The case that needs care is a view that leaves touches to GTK. There a tap does arrive as a button press, emitted after my handler has seen the touch begin, and OnButtonPress counts it. Counting the lift too would give one tap two gestures, and therefore two windows. OnButtonPress therefore forgets the touch being followed, and the later GDK_TOUCH_END no longer matches. With several fingers, I follow the one that landed last. That is better than holding on to the first, because a touch whose end never arrives would then block all later taps.

CViewGestures gains the sequence and the starting position; the sequence is only compared, never dereferenced. The handler returns FALSE throughout, so the page still receives its touches. A test should pin down that a still tap allows one Spend per use, that a drag or a cancelled touch allows none, and that a touch followed by a button press and then its own end yields a single gesture. Mouse clicks and keys should count exactly as they do now.

@@ -12,6 +12,10 @@
 struct CViewGestures {
     CGestureBudget budget;
     guint16 nHeldKey = 0; // the key down now: its auto-repeat is no new gesture
+    // The touch that may still become a tap, and where it began.
+    const GdkEventSequence* pTouch = nullptr;
+    int nTouchX = 0;
+    int nTouchY = 0;
 };
 
 CViewGestures* GesturesOf(WebKitWebView* pWebView, bool bCreate) {
@@ -28,8 +32,35 @@
 // Connected ahead of the view's own handler, which passes the event on to
 // the page: the gesture is counted before the page can act on it.
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
-    if (event->type == GDK_BUTTON_PRESS)
-        GesturesOf(WEBKIT_WEB_VIEW(widget), true)->budget.OnGesture(g_get_monotonic_time());
+    if (event->type == GDK_BUTTON_PRESS) {
+        CViewGestures* pGestures = GesturesOf(WEBKIT_WEB_VIEW(widget), true);
+        // GTK may have made this press of a touch: its end is no second gesture.
+        pGestures->pTouch = nullptr;
+        pGestures->budget.OnGesture(g_get_monotonic_time());
+    }
+    return FALSE;
+}
+
+// A tap is a gesture once the finger lifts; a finger that moved is
+// scrolling the page, which is none.
+gboolean OnTouch(GtkWidget* widget, GdkEventTouch* event, gpointer) {
+    CViewGestures* pGestures = GesturesOf(WEBKIT_WEB_VIEW(widget), true);
+    const int nX = static_cast<int>(event->x);
+    const int nY = static_cast<int>(event->y);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        pGestures->pTouch = event->sequence;
+        pGestures->nTouchX = nX;
+        pGestures->nTouchY = nY;
+        return FALSE;
+    }
+    if (pGestures->pTouch != event->sequence)
+        return FALSE;
+    const bool bMoved =
+        gtk_drag_check_threshold(widget, pGestures->nTouchX, pGestures->nTouchY, nX, nY);
+    if (event->type == GDK_TOUCH_END && !bMoved)
+        pGestures->budget.OnGesture(g_get_monotonic_time());
+    if (event->type != GDK_TOUCH_UPDATE || bMoved)
+        pGestures->pTouch = nullptr;
     return FALSE;
 }
 
@@ -52,6 +83,7 @@
 
 void WatchUserGestures(WebKitWebView* pWebView) {
     g_signal_connect(pWebView, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+    g_signal_connect(pWebView, "touch-event", G_CALLBACK(OnTouch), nullptr);
     g_signal_connect(pWebView, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(pWebView, "key-release-event", G_CALLBACK(OnKey), nullptr);
 }
